The drums in the run's music step straight from one section to the next, with nothing to announce the change. Add a short rising snare fill before the full section starts, before the melody enters and before the break, so these transitions feel prepared.

The snare depends only on `main` and the beat number. From bar 4 to bar 19 it plays on beats 1 and 3 at level 0.45, and outside that range it is silent. The bar before a change therefore sounds like the bars preceding it: bar 3 has just its kicks and hats, then the backbeat appears at full level in bar 4, and at bar 20 it simply stops. What is missing is a figure that leads across the bar line.

I want four snares spread evenly over the last beat of bars 3, 11 and 19, rising from half level to full. Those bars are eight apart, so `bar % 8 == 3` selects them. I build the figure from the existing `Snare`, so it keeps the same drum sound, and I put it in a small helper beside the other drums, which leaves the beat loop readable. Widening `main` to include bar 3 would not do: it would add a plain backbeat there instead of a fill, and `main` may well steer other parts too.

In bar 3, beat 3 currently gets a kick and no snare. With the fill it gets snares at beats 3, 3.25, 3.5 and 3.75, at levels 0.225, 0.3, 0.375 and 0.45. In bar 11, beat 3 currently gets one snare at 0.45; the fill replaces it, because adding both would double the first hit and spoil the rise. Bar 4 is not a fill bar and keeps its snares on beats 1 and 3. The last bar leaves the loop before beat 3, so the space before the repeat stays clear.

The extra hits draw from the shared `rng`, so the noise in later drum hits changes in detail, though their timing and levels do not. The program also stores generated sounds in a cache, and it still has to be checked that an older clip of this loop is not served from it. A test should pin down that the loop keeps its length, its peak level and its quiet seam, and that generating it twice gives identical samples.

@@ -706,6 +706,15 @@
     AddNoise(t, {.start = at, .length = 0.25f, .cutoff = 1900, .q = 0.8f, .pass = Pass::Band, .amp = amp, .attack = 0.001f, .tau = 0.07f}, rng);
     AddTone(t, {.start = at, .length = 0.15f, .hz = 200, .hzEnd = 165, .drop = 0.02f, .amp = amp * 0.5f, .attack = 0.001f, .tau = 0.04f});
 }
+// Four snares spread evenly over the given length in seconds, rising from half of amp to all of it,
+// so that they lead into whatever follows.
+void SnareFill(Track& t, float at, float length, float amp, Rng& rng) {
+    constexpr int kHits = 4;
+    for (int i = 0; i < kHits; ++i) {
+        const float rise = F(i) / F(kHits - 1);
+        Snare(t, at + length * F(i) / F(kHits), amp * (0.5f + 0.5f * rise), rng);
+    }
+}
 // tau chooses between a closed tick and a more open hat, and the length follows it.
 void Hat(Track& t, float at, float amp, float tau, Rng& rng) {
     AddNoise(t, {.start = at, .length = tau * 6, .cutoff = 7500, .q = 0.7f, .pass = Pass::High, .amp = amp, .attack = 0.0005f, .tau = tau}, rng);
@@ -746,14 +755,19 @@
         const Chord& ch = kChords[static_cast<std::size_t>(bar % 4)];
         const float b0 = F(bar) * kBar;
         const bool last = bar == kBars - 1;
-        // The full section, bars 4 to 19 counted from 0; the snare plays here. Around it the song
-        // builds up and then thins out, so the end resembles the beginning when the loop comes
-        // round.
+        // The full section, bars 4 to 19 counted from 0; the snare keeps the backbeat here. Around
+        // it the song builds up and then thins out, so the end resembles the beginning when the
+        // loop comes round.
         const bool main = bar >= 4 && bar < 20;
+        // Bars 3, 11 and 19 end in a snare fill: they lead into the full section, the melody and
+        // the break.
+        const bool fill = bar % 8 == 3;
         for (int beat = 0; beat < 4; ++beat) {
             if (last && beat == 3) break;  // leave room for the loop to breathe
             Kick(t, b0 + F(beat) * kBeat, 0.9f, rng);
-            if (main && beat % 2 == 1) Snare(t, b0 + F(beat) * kBeat, 0.45f, rng);
+            // The fill takes the place of the backbeat, which would drown its soft first hit.
+            if (fill && beat == 3) SnareFill(t, b0 + F(beat) * kBeat, kBeat, 0.45f, rng);
+            else if (main && beat % 2 == 1) Snare(t, b0 + F(beat) * kBeat, 0.45f, rng);
         }
         // Off-beat hats are louder and longer than those on the beat, which drives the rhythm
         // between the kicks.
